A USB read or write to a camera currently blocks until the driver completes it. If the camera stops answering while it stays plugged in, the calling thread can hang indefinitely and cannot notice that its window is closing. A transfer that takes unreasonably long should be cancelled and reported as the usual failure, -1, as far as the driver allows cancellation. The time allowed should grow with the number of bytes, so that a slow read of a large frame still completes. Transfers that finish in time should return the same byte counts as today, and callers should not need to change.

OpenUsbDevice opens the device file with 0 as its flags argument, so the handle is synchronous. WriteUsbDevice and ReadUsbDevice then call WriteFile and ReadFile with a null overlapped pointer. Such a call returns only when the driver completes the request. If the camera is unplugged, the driver normally fails the request and the functions return -1. If the camera stays connected but never answers, nothing ends the request, and the call does not return.

The rest of the program makes this worse than one lost frame. Camera input and output is serialised by CameraIoLock, so a thread stuck in a transfer probably holds up every other user of that lock. The capture thread is also meant to return when the window sets StopThreads at closing, but it cannot look at that flag while it sits inside ReadFile. The existing failure result, -1, already tells callers that a transfer did not work. What is missing is a way to reach that result when the device is silent.

There are two obvious ways to limit the wait. One is a watchdog thread that calls CancelSynchronousIo on the blocked thread. That keeps the handle as it is, but it needs an extra thread and careful handling of the moment when the transfer ends just as the watchdog fires. The other is to open the file with FILE_FLAG_OVERLAPPED, start the transfer, and wait for its event with a limit in the calling thread. I choose the second, because the starting, the waiting and the cancelling all stay in one thread. CancelIo is enough there, since it cancels requests that the calling thread itself issued on the handle.

The flag and the transfer functions have to change together. A handle opened with FILE_FLAG_OVERLAPPED must be given an OVERLAPPED structure on each ReadFile and WriteFile, otherwise the calls may report completion wrongly. Both functions therefore use a small structure, UsbTransfer, which holds the handle, the OVERLAPPED and a manual-reset event, and closes the event when it goes out of scope. Creating an event per transfer costs little beside a USB request. It also ties the wait to this particular request, which waiting on the file handle would not do. If the event cannot be created, the functions return -1 before they start anything.

A fixed limit does not suit both a short command and a whole frame. I use 30000 ms as the base and add one millisecond for every 100 bytes, which still allows for a link that moves only about 100 kB per second. The base is generous on purpose: some cameras probably time a short exposure themselves and answer the read only afterwards, so a limit of one or two seconds could cut off a healthy read. Whether any camera holds a read for longer than the base still has to be checked against the read-out code. The largest possible int count adds 21474836 ms, so the sum fits in a DWORD and stays far from INFINITE.

Take a 9-byte report written to a device that never accepts it. At present WriteFile does not return. With the limit, 9 / 100 is 0 in integer division, so the wait ends after 30000 ms, the request is cancelled and the function returns -1. A read of 2000000 bytes that stalls also blocks for good today, and would be given up after 30000 + 20000 = 50000 ms. If the same read completes after 40 seconds, it returns its byte count both before and after the change.

The step after CancelIo matters most for safety. Cancelling only asks the driver to stop. Until the request has really ended, the system may still write into the caller's buffer and into the OVERLAPPED, which lives on our stack. So Finish always calls GetOverlappedResult with TRUE, which waits for the actual end of the request. The cost is that a driver which ignores cancellation can still block the thread. I accept that, because returning earlier would risk memory being overwritten after the function has left.

That final call also settles the race at the limit. If the transfer completes just before the cancellation takes effect, GetOverlappedResult succeeds and the real count is returned, so no data is thrown away. If the cancellation wins, it fails and the answer is -1. A request that completes at once needs no special case, since its event is already signalled. A request that fails at the start with any error other than ERROR_IO_PENDING returns -1 immediately, as a failed call does now.

For callers, the functions remain synchronous: they return after the transfer has ended, with a count that may be smaller than the one asked for, or -1. The checks for a handle of 0 or below and for a negative count stay ahead of the cast to DWORD. One property does change: the system no longer queues requests from several threads on one handle by itself. Since CameraIoLock already serialises device access, this should make no difference.

A test on Windows can use a named pipe in place of a camera, because CreateFileA opens it by path. With a server that accepts the connection and sends nothing, ReadUsbDevice should return -1 after roughly 30 seconds for a small count. With a server that answers after a second, it should return the number of bytes sent. A short write should return its full count, and a negative count should still give -1 at once. An actual camera should also be tried with a full frame, to confirm that its driver handles overlapped requests and cancellation properly.

@@ -1,5 +1,6 @@
 // The USB layer on Windows: device interfaces listed through the setup
-// interface, device files opened with CreateFileA, synchronous transfers.
+// interface, device files opened with CreateFileA, transfers that the caller
+// waits for, each with a time limit.
 #include "astro/camerausb.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 const GUID kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const GUID kMx7cDataClass = {0x606377C1, 0x2270, 0x11D4, {0xBF, 0xD8, 0x00, 0x20, 0x78, 0x12, 0xF5, 0xD5}};
 
+// The time a transfer may take before it is cancelled: a base, long enough for a camera that answers
+// only after a short exposure of its own, and the time its bytes need on a very slow link.
+constexpr DWORD kTransferBaseTime = 30000;       // milliseconds
+constexpr DWORD kTransferSlowestRate = 100;      // bytes per millisecond
+
 const GUID* ClassGuid(int interfaceClass) {
     switch (interfaceClass) {
     case kUsbClassDevice: return &kUsbDeviceClass;
@@ -24,6 +30,36 @@
     default: return nullptr;
     }
 }
+
+// One transfer on a device file opened for overlapped use. ReadFile or WriteFile starts it with
+// `overlapped`; Finish waits for its end.
+struct UsbTransfer {
+    HANDLE file;
+    OVERLAPPED overlapped{};
+    DWORD startCount = 0;   // filled by the starting call; only Finish knows the final count
+
+    explicit UsbTransfer(CameraDevice device) : file(reinterpret_cast<HANDLE>(device)) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~UsbTransfer() {
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+    UsbTransfer(const UsbTransfer&) = delete;
+    UsbTransfer& operator=(const UsbTransfer&) = delete;
+
+    // `started` is the answer of the starting call, with nothing called in between (the last error is
+    // read here). The bytes moved, or -1 when the transfer failed or was cancelled at its limit.
+    int Finish(BOOL started, int count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+        DWORD limit = kTransferBaseTime + DWORD(count) / kTransferSlowestRate;
+        if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0) CancelIo(file);
+        // Cancelling only asks: the system may use the caller's buffer and `overlapped` until the
+        // transfer has really ended, so this waits for the end in any case. A transfer that was
+        // completed just before the cancelling still gives its count.
+        DWORD done = 0;
+        return GetOverlappedResult(file, &overlapped, &done, TRUE) ? int(done) : -1;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +96,10 @@
 
 CameraDevice OpenUsbDevice(const char* path) {
     if (!path || !path[0]) return 0;
+    // Overlapped, so that a transfer can be given up; every ReadFile and WriteFile on the handle
+    // must then be given an OVERLAPPED (UsbTransfer).
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     // A CameraDevice is the handle as an integer, with 0 for no device; the functions below take
     // values above 0 as open.
@@ -72,19 +110,20 @@
     if (device > 0) CloseHandle(reinterpret_cast<HANDLE>(device));
 }
 
-// Blocks until the transfer ends, as no overlapped structure is given. The result is the count
-// really written, which may be less than asked for; -1 means failure.
+// Blocks until the transfer ends or is cancelled at its time limit. The result is the count really
+// written, which may be less than asked for; -1 means failure, a cancelled transfer included.
 int WriteUsbDevice(CameraDevice device, const void* bytes, int count) {
-    DWORD done = 0;
-    if (device <= 0 || count < 0 || !WriteFile(reinterpret_cast<HANDLE>(device), bytes, DWORD(count), &done, nullptr))
-        return -1;
-    return int(done);
+    if (device <= 0 || count < 0) return -1;
+    UsbTransfer t(device);
+    if (!t.overlapped.hEvent) return -1;
+    return t.Finish(WriteFile(t.file, bytes, DWORD(count), &t.startCount, &t.overlapped), count);
 }
 
+// Waits and answers as WriteUsbDevice does.
 int ReadUsbDevice(CameraDevice device, void* bytes, int count) {
-    DWORD done = 0;
     // The sign is tested before the cast, since a count of -1 would become 4294967295 as a DWORD.
-    if (device <= 0 || count < 0 || !ReadFile(reinterpret_cast<HANDLE>(device), bytes, DWORD(count), &done, nullptr))
-        return -1;
-    return int(done);
+    if (device <= 0 || count < 0) return -1;
+    UsbTransfer t(device);
+    if (!t.overlapped.hEvent) return -1;
+    return t.Finish(ReadFile(t.file, bytes, DWORD(count), &t.startCount, &t.overlapped), count);
 }
